Replies for missing entries, refused methods and unsupported transfer codings carry the statuses 404, 405 and 501, which HTTP lets browsers and proxies cache even when the reply says nothing about caching. A shared folder that goes away for a moment can therefore still look gone after it is back. Failure replies with these three statuses, whether plain, localized or JSON, should carry `cache-control: no-store`. Replies for the other failure kinds should stay as they are, including the `retry-after` of a resource shortage. A failure kind added later with a status that caches may keep by default should not be able to miss this unnoticed.

The table of failure kinds already decides the status, the status line and an optional `retry-after` delay. Its own comment about `kResourcesBackInSeconds` explains the worry: a 404 for a passing shortage would tell browsers and caches that the file is gone. That worry is answered for `out_of_resources`, which gets a 503 and a delay. It is not answered for the replies that really are a 404, because `with_retry_after` adds nothing to them.

HTTP defines a small set of statuses that a cache may store and reuse by its own estimate when the reply has no explicit freshness information. Among the statuses in this table, 404, 405 and 501 belong to that set. The others, such as 400, 403, 409, 429, 500 and 503, do not. So the gap concerns three rows: `not_found`, `method_not_allowed` and `not_implemented`.

Of these, `not_found` matters most. Its meaning in the enum is "nothing there, or the folder went away", and a folder that went away can come back, for example when a drive is mounted again. The routes use the kind in that sense: one answers `not_found` with the visitor text `folderUnavailable`, another with `thumbUnavailable`. A cache that keeps such a reply goes on showing an absence that has ended, and the server has no way to correct it, because the request no longer reaches it.

I considered giving `not_found` alone the header. A 405 or a 501 describes what the server supports, and that changes less often than a folder does. Still, an upgraded server may accept what it refused before, and storing these refusals gains nothing because they are cheap to make. Treating the three alike also gives a simple rule: a failure whose status is cacheable by default says that it must not be stored.

For the value I choose `no-store` over `no-cache`. With `no-cache` a cache may keep the reply and must revalidate it before reuse, but these replies are short texts and the builders give them no validator. Keeping a copy would therefore save nothing. `no-store` states the intent directly and leaves no copy to reason about.

The decision belongs in the table, next to `retry_after`. The routes name causes and leave the HTTP side to this code, so asking each of them to add the header would scatter the rule, and one route would sooner or later forget it. I give `StatusOf` a `cache_control` member that defaults to an empty view, meaning no header, just as a `retry_after` of 0 means no header. Rows that do not mention it keep their present form. The three affected rows have to spell out the 0 for the delay, because the members are initialized by position.

I could instead compute the header from the status at run time and leave the table alone. That is shorter, but it hides a property of the reply outside the place where a reader looks for it. I prefer the explicit column together with a compile-time check: a constexpr function knows the error statuses that are cacheable by default, and a `static_assert` requires every row with such a status to have a `cache_control` value. The function also lists 410 and 414, which no row uses today, so that a kind added later with one of them is caught. The check sits next to the existing assertion on the enum's order and costs nothing at run time.

The helper `with_retry_after` is the right place to add the header, since both `failure_reply` overloads, `visitor_failure` and `json_error` pass their reply through it. Its name would no longer be accurate once it handles two headers, so I rename it to `with_kind_headers` and update those four calls. It lives in the unnamed namespace, so no other file can depend on the old name. The public signatures do not change, and callers compile as before.

Take `visitor_failure(FailureKind::not_found, "en", "folderUnavailable")`. At present the row gives status 404 and a `retry_after` of 0, so the helper returns the reply exactly as `text_response` made it, with no word about caching from this code. With the new column, the status and the body are the same and the reply also has `cache-control` with the value `no-store`.

Now take `json_error(FailureKind::out_of_resources, "busy")`. The row has status 503 and a delay of 2, so the helper adds `retry-after: 2` today. It still does so afterwards, and since `cache_control` is empty in that row, no second header is added. A `conflict` reply with status 409 has neither value and gets neither header, both before and after.

One thing still has to be checked: `add_header` appends and does not replace, so a route that puts its own `cache-control` on a 404, 405 or 501 reply from these builders would now send two. Two equal `no-store` values are harmless, but a differing one would be confusing, and such a route should probably drop its own. Code that only calls `http_status` and fills in its own reply, as the gate does for `unauthorized`, is not affected, because the header is added only by the reply builders.

A test should go through every kind and build the plain, the localized and the JSON reply. It should expect `cache-control` to be `no-store` when the status is 404, 405 or 501, and to be absent otherwise. It should also confirm that `out_of_resources` keeps `retry-after` at 2 and that the three uncached kinds have no `retry-after`. That last point guards against a slip in the positional initializers, where the delay now stands directly before the new value. The assertion on the rows needs no test of its own, since a violation stops the build.

@@ -1,8 +1,9 @@
 /*
- * Maps each failure kind to its HTTP status, status line and optional retry-after delay through
- * one table indexed by the enum, and builds plain, localized-visitor and JSON error replies from
- * it. failure_of turns a caught exception into a kind: allocation failure and resource-shortage
- * error codes become out_of_resources, anything else the caller's fallback.
+ * Maps each failure kind to its HTTP status, status line, optional retry-after delay and optional
+ * cache-control value through one table indexed by the enum, and builds plain, localized-visitor
+ * and JSON error replies from it. Kinds whose status caches may keep unasked forbid storing.
+ * failure_of turns a caught exception into a kind: allocation failure and resource-shortage error
+ * codes become out_of_resources, anything else the caller's fallback.
  */
 #include "server/failure_status.hpp"
 
@@ -26,7 +27,12 @@
   unsigned status;
   std::string_view text;
   unsigned retry_after = 0;  // seconds for the `retry-after` header; 0: no header
+  std::string_view cache_control = {};  // value of the `cache-control` header; empty: no header
 };
+
+// What is missing now may be back in a moment (a folder on a drive that was away), and a newer
+// server may take what this one refuses: a stored copy of the refusal would outlive its cause.
+constexpr std::string_view kDoNotStore = "no-store";
 
 // Descriptors and kernel memory come back as downloads end, within seconds: a 404 there would
 // tell browsers and caches that the file is gone, and a bare 503 would not say when to return.
@@ -37,15 +43,15 @@
     {FailureKind::bad_request, 400, "400 Bad Request"},
     {FailureKind::unauthorized, 401, "401 Unauthorized"},
     {FailureKind::forbidden, 403, "403 Forbidden"},
-    {FailureKind::not_found, 404, "404 Not Found"},
-    {FailureKind::method_not_allowed, 405, "405 Method Not Allowed"},
+    {FailureKind::not_found, 404, "404 Not Found", 0, kDoNotStore},
+    {FailureKind::method_not_allowed, 405, "405 Method Not Allowed", 0, kDoNotStore},
     {FailureKind::conflict, 409, "409 Conflict"},
     {FailureKind::length_required, 411, "411 Length Required"},
     {FailureKind::too_large, 413, "413 Payload Too Large"},
     {FailureKind::range_not_satisfiable, 416, "416 Range Not Satisfiable"},
     {FailureKind::header_too_large, 431, "431 Request Header Fields Too Large"},
     {FailureKind::internal, 500, "500 Internal Server Error"},
-    {FailureKind::not_implemented, 501, "501 Not Implemented"},
+    {FailureKind::not_implemented, 501, "501 Not Implemented", 0, kDoNotStore},
     {FailureKind::busy, 503, "503 Service Unavailable"},
     {FailureKind::too_many_requests, 429, "429 Too Many Requests"},
     {FailureKind::out_of_resources, 503, "503 Service Unavailable", kResourcesBackInSeconds},
@@ -60,12 +66,41 @@
 }
 static_assert(table_in_enum_order(), "one row per failure kind, in the enum's order");
 
+// The error statuses that HTTP lets a cache store and reuse by its own estimate when the reply
+// says nothing about caching. 410 and 414 have no row yet; they are here for a kind to come.
+constexpr bool cacheable_by_default(unsigned status) {
+  switch (status) {
+    case 404:
+    case 405:
+    case 410:
+    case 414:
+    case 501:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A kind with such a status must say in its row what caches may do with its replies; one that
+// leaves it open fails compilation at the static_assert.
+constexpr bool cacheable_rows_have_cache_control() {
+  for (StatusOf const& s : kStatuses)
+    if (cacheable_by_default(s.status) && s.cache_control.empty()) return false;
+  return true;
+}
+static_assert(cacheable_rows_have_cache_control(), "a status cacheable by default needs a cache-control value");
+
 StatusOf const& row(FailureKind kind) { return kStatuses[static_cast<std::size_t>(kind)]; }
 
-Reply with_retry_after(FailureKind kind, Reply reply) {
+// Adds the headers that the kind's row asks for; every reply built below passes through here.
+Reply with_kind_headers(FailureKind kind, Reply reply) {
+  StatusOf const& s = row(kind);
   // Only out_of_resources has a nonzero delay in the table, so only its replies carry
   // "retry-after: 2".
-  if (row(kind).retry_after != 0) reply.add_header("retry-after", std::to_string(row(kind).retry_after));
+  if (s.retry_after != 0) reply.add_header("retry-after", std::to_string(s.retry_after));
+  // Only the 404, 405 and 501 rows have a value, so only their replies carry
+  // "cache-control: no-store".
+  if (!s.cache_control.empty()) reply.add_header("cache-control", std::string(s.cache_control));
   return reply;
 }
 
@@ -99,15 +134,15 @@
 std::string_view status_text(FailureKind kind) { return row(kind).text; }
 
 Reply failure_reply(FailureKind kind) {
-  return with_retry_after(kind, text_response(http_status(kind), std::string(status_text(kind))));
+  return with_kind_headers(kind, text_response(http_status(kind), std::string(status_text(kind))));
 }
 
 Reply failure_reply(FailureKind kind, std::string text) {
-  return with_retry_after(kind, text_response(http_status(kind), std::move(text)));
+  return with_kind_headers(kind, text_response(http_status(kind), std::move(text)));
 }
 
 Reply visitor_failure(FailureKind kind, std::string_view lang, std::string_view key) {
-  return with_retry_after(kind, text_response(http_status(kind), std::string(i18n::visitor_text(lang, key))));
+  return with_kind_headers(kind, text_response(http_status(kind), std::string(i18n::visitor_text(lang, key))));
 }
 
 // Both `code` and `extra_members` are copied in as given, so `extra_members` must already be
@@ -122,7 +157,7 @@
     body += extra_members;
   }
   body += '}';
-  return with_retry_after(kind, json_response(http_status(kind), std::move(body)));
+  return with_kind_headers(kind, json_response(http_status(kind), std::move(body)));
 }
 
 }  // namespace vt::server
